The settings press fuzz harness ignores what a press does to the log. A press that writes no message, wipes the log a second time or clears away its own line passes unnoticed. The harness should abort on each of these, because the log is what the player reads.

CheckingSink only checks that each run it receives has some text. Its clear_log does nothing, and append_run keeps no trace of having been called. A press that never calls append_run therefore triggers no check in the sink, and neither does a press that clears the log when it should not. The header for TEnchantState says that while opening_text_shown is true, the next press clears the log first, and enchant_press is documented to write its message. Both are promises the harness can test.

I want the sink to count, in the same way that press() already uses random_.draws to compare draws before and after. One counter holds the clears, and the other holds the runs written since the last clear. Resetting the run counter in clear_log makes the order matter: a message written before the clear no longer counts. Comparing the log's wording would also catch a missing message, but it would tie the fuzzer to the exact texts. I prefer to require at least one new run rather than exactly one, because a record line consists of two runs.

On a fresh state, opening_text_shown is true and both counters are 0. A correct first press brings clears to 1 and leaves at least one run, so it passes. If the press wrote its line and then cleared, clears would still be 1 but runs would be 0. The present code accepts that, whereas the new check requires runs to be greater than 0 and aborts. On a later press the flag is false, so a single extra clear gives a difference of 1 where 0 is required.

The sink probably also receives the status summary on a Reset, so runs may already be above 0 before the first press. That is why the clears are compared as a difference, and why the run baseline is 0 when a clear is due and the current count otherwise. The input format does not need to change, so existing inputs keep their meaning. The cases to pin down are a first press, a press after a Reset, and a burst of presses.

@@ -101,11 +101,23 @@
 Field field_of(std::uint8_t selector) { return static_cast<Field>(selector & 3); }
 
 // Every view gets whole runs of text; an empty run would be a message that
-// lost its words.
+// lost its words. Counts the clears, and the runs standing since the last one,
+// so a press that wipes the log unasked or leaves no message is caught.
 class CheckingSink final : public TLogSink {
 public:
-    void append_run(const TLogRun& run) override { KORVEX_REQUIRE(!run.text.empty()); }
-    void clear_log() override {}
+    void append_run(const TLogRun& run) override
+    {
+        KORVEX_REQUIRE(!run.text.empty());
+        ++runs;
+    }
+    void clear_log() override
+    {
+        ++clears;
+        runs = 0;
+    }
+
+    int clears = 0;
+    int runs = 0;
 };
 
 // Hands out the draw the input chose, and counts the draws so a press that
@@ -254,7 +266,14 @@
         ++presses_;
         const TEnchantState before = state_;
         const int draws_before = random_.draws;
+        const int clears_before = sink_.clears;
+        const int runs_before = before.opening_text_shown ? 0 : sink_.runs;
         const int percent = enchant_press(state_, sink_, random_);
+
+        // Only the opening text is cleared away, and before the message is
+        // written: every press leaves its own line standing.
+        KORVEX_REQUIRE(sink_.clears - clears_before == (before.opening_text_shown ? 1 : 0));
+        KORVEX_REQUIRE(sink_.runs > runs_before);
 
         const bool risky = before.enchant_level >= before.safe_enchant &&
                            before.enchant_level < before.max_enchant;
